An ОРК714 reading can miss data and still give the operator no sign of it. A totals reading that fails without a message box just adds no row. Failed polls of the current values leave no trace. A days or hours archive that fills all 999 record places looks the same as a complete one. In these cases the status that the reading ends on should say what was missed: the number of polls without data, the totals that did not arrive, or the date beyond which older records may be absent. If an error box has already been raised, its text must remain the final status.

I start with `ReadCurrent`. Its loop calls `CallValues` and delivers a row when the result is true. When the result is false, the loop does nothing and goes on to `PollPause`. The comment above the loop says so: a failed poll adds no row and the polls go on. That is a sound rule for polling, but nothing counts the failures, so nobody learns of them afterwards.

`ReadTotals` has the same shape without the loop. A true result delivers the row, and a false one falls off the end of the function. The driver's values calls return nonzero when some channel was not read, and this does not have to come with a message box. In that case the operator gets no totals row, and the reading probably ends on the ordinary "Готово".

The archive side has a different gap. `ReadArchive` converts the rows and ends with `PostArchive`, whatever the count was, as long as it was above zero. The driver's buffer holds at most `ORK714_ARC_MAX_RECORDS` records, which is 999. When exactly that many come back, older records may have been left behind. The posted rows look just like those of an archive that really was complete.

The session already offers the right channel for this. `SetEndStatus` sets the text a reading ends on instead of "Готово", and it is meant for readings that have to say what they missed. It posts nothing itself, so the messages sent during a reading stay as they are. `m_pSession` is a public member of the base reader, so the call needs no new declaration.

I considered raising `ShowError` for these cases and decided against it. It puts up a box and marks the session failed. That is too strong for a poll that merely skipped a row, and wrong for an archive that may well be complete at 999 records. A `SetStatus` after every failed poll would also replace whatever progress text the driver had just posted. A closing status is the milder choice.

The delicate point is precedence. When an error box comes up, the reading is meant to end on the text of that box, which is more specific than mine. I must therefore not call `SetEndStatus` after a box. The `reported` flag covers only a missing library or export. Boxes raised by the driver itself arrive through the owner's `message_box` callback, and the reading functions do not see them.

To see them I add a small class, `CBoxWatch`, in the anonymous namespace. Its constructor saves the `Ork714Owner` it is given and puts in its own two callbacks. They forward to the saved owner, and the box callback also sets a flag. The destructor puts the saved owner back. `CallValues` hands the driver `m_Owner`, so its signature can stay as it is, and an early return cannot leave the replacement installed.

I could instead read the session's `m_bError` flag. However, I would then depend on when the session clears it, and a value left from an earlier reading would hide a new message. A new member in the reader would also work, but it would mean changing the class declaration for something that matters only during one call. A scoped object matches the lifetime of the question being asked.

Forwarding must keep ownership of the status text intact. The driver allocates each text for a single message and the receiver frees it. The watch therefore passes the pointer on once and never touches it itself. The box callback returns whatever the saved callback returns, so the driver sees the same button result as before.

Take a current-values reading of five polls in which the second and fourth fail without a box. Today three rows are delivered and the function ends with no further action. With the new lines `polls` is 5 and `missed` is 2, so the end status becomes "Опросов без данных: 2 из 5". If all five polls succeed, `missed` is 0 and `SetEndStatus` is not called. Polling normally ends on a stop, so I still have to check that the session does not prefer a text of its own there.

For the archive, the useful fact is how far back the data reach. Records stand newest first, so the last one is the oldest. Suppose an hours reading returns 999 records and the last stamp has day 5, month 2, century 20, short year 4, hour 13 and minute 0. Today the rows are simply posted. The new lines do the same and then set "Архив прочитан до 05.02.2004 13:00 (999 записей), более старые записи могли не войти". A days reading shows only the date, because a days row has no time of day.

The wording says "могли" because a device could hold exactly 999 records, and the count alone cannot settle that. With 998 records the condition is false and nothing is set. The text also stays within the 99 characters that the session keeps of a status, as long as the stamp fields have their normal widths. The date is built from the century and the two-digit year, the same fields that the report rows use.

`ReadArchive` has one more box of its own, raised when the library cannot be unloaded although its rows are still delivered. That call goes straight to `ShowError` and bypasses the watch, so I record it in `closeFailed`. The message about a full archive is set only when neither `closeFailed` nor `watch.Shown()` is true. It comes after `PostArchive`, and it reads the stamp from `m_ArcBuf` rather than from the exchange area, which belongs to the user interface once the rows are posted.

Tests should use a fake driver and pin down the end status in each case: a totals call that returns 1 with no box, the same call with a box, a mix of good and failed polls, and archives of 998 and 999 records. The case with a box matters most, because there the text of the box must survive. A second reading on the same reader should also still deliver its boxes and status texts, which shows that the owner was restored. Finally, I want to check that the session clears an end status before the next reading starts.

@@ -1,11 +1,14 @@
 #include "reading/Ork714Reader.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/DynamicLibrary.h"
 #include "reading/ExchangeBuffer.h"
 #include "reading/ReadEngine.h"
+#include "reading/ReadSession.h"
 
 const char* const COrk714Reader::kLibraryName = "libork714.so";
 
@@ -22,6 +25,70 @@
     row->byMonth = Low(data->date_time.month);
     row->byYear = Low(data->date_time.year_short);
     row->byCentury = Low(data->date_time.century);
+}
+
+// Stands between the driver and the reader's callbacks for one reading and
+// notes whether a message box came through. The reading then ends on the
+// text of that box, which no end status may replace.
+class CBoxWatch {
+public:
+    explicit CBoxWatch(Ork714Owner& owner) : m_Target(owner), m_Saved(owner)
+    {
+        m_Target = Ork714Owner{this, &PostStatusText, &MessageBox};
+    }
+    ~CBoxWatch() { m_Target = m_Saved; }
+    CBoxWatch(const CBoxWatch&) = delete;
+    CBoxWatch& operator=(const CBoxWatch&) = delete;
+
+    bool Shown() const { return m_bShown; }
+
+private:
+    static void PostStatusText(void* context, char* text)
+    {
+        // The text is handed on with its ownership.
+        const Ork714Owner& next = static_cast<CBoxWatch*>(context)->m_Saved;
+        next.post_status_text(next.context, text);
+    }
+
+    static int MessageBox(void* context, const char* text, const char* caption, unsigned flags)
+    {
+        CBoxWatch* watch = static_cast<CBoxWatch*>(context);
+        watch->m_bShown = true;
+        return watch->m_Saved.message_box(watch->m_Saved.context, text, caption, flags);
+    }
+
+    Ork714Owner& m_Target;
+    const Ork714Owner m_Saved;
+    bool m_bShown = false;
+};
+
+// "05.02.2004", for an hours record "05.02.2004 13:00".
+std::string StampText(const SDateTime& stamp, bool hours)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%02d%02d", stamp.day, stamp.month, stamp.century,
+                  stamp.year_short);
+    std::string result = text;
+    if (hours) {
+        std::snprintf(text, sizeof(text), " %02d:%02d", stamp.hour, stamp.minute);
+        result += text;
+    }
+    return result;
+}
+
+// The end statuses of readings that missed something without an error box.
+std::string MissedPollsText(int missed, int polls)
+{
+    return plat::Cp("Опросов без данных: " + std::to_string(missed) + " из " + std::to_string(polls));
+}
+
+std::string MissedTotalsText() { return plat::Cp("Итоги не получены: ответили не все каналы"); }
+
+std::string FullArchiveText(const SDataStruct& oldest, bool hours)
+{
+    return plat::Cp("Архив прочитан до " + StampText(oldest.date_time, hours) + " (" +
+                    std::to_string(ORK714_ARC_MAX_RECORDS) +
+                    " записей), более старые записи могли не войти");
 }
 
 }  // namespace
@@ -101,12 +168,20 @@
     if (RefuseUpdMode() || !HasSerialLine())
         return;
     bool reported = false;
-    // A poll whose reading fails adds no row; the polls go on until the
-    // operator stops them.
+    CBoxWatch watch(m_Owner);
+    int polls = 0;
+    int missed = 0;
+    // A poll whose reading fails adds no row and is counted; the polls go on
+    // until the operator stops them.
     do {
+        ++polls;
         if (CallValues("_GetVXCurrentData", reported))
             DeliverValues();
+        else
+            ++missed;
     } while (PollPause());
+    if (missed > 0 && !reported && !watch.Shown())
+        m_pSession->SetEndStatus(MissedPollsText(missed, polls));
 }
 
 void COrk714Reader::ReadTotals()
@@ -114,8 +189,11 @@
     if (RefuseUpdMode() || !HasSerialLine())
         return;
     bool reported = false;
+    CBoxWatch watch(m_Owner);
     if (CallValues("_GetVXTotalData", reported))
         DeliverValues();
+    else if (!reported && !watch.Shown())
+        m_pSession->SetEndStatus(MissedTotalsText());
 }
 
 void COrk714Reader::ReadDays() { ReadArchive("_GetVXDaysData", false); }
@@ -130,6 +208,8 @@
         m_ArcBuf.Clear();
     Exchange().ClearArchive();
 
+    CBoxWatch watch(m_Owner);
+    bool closeFailed = false;
     std::int32_t result = 0;
     {
         // Both calls within one load: the archive lives in the library
@@ -150,8 +230,10 @@
         // A library that cannot be unloaded is reported; the rows it handed
         // over are still delivered.
         library.Close();
-        if (!library.Error().empty())
+        if (!library.Error().empty()) {
+            closeFailed = true;
             ShowError(plat::Cp("Ошибка вызова драйвера прибора"));
+        }
     }
     if (IsStopped())
         return;
@@ -170,4 +252,8 @@
         ConvertArchiveRecord(&Exchange().m_Archive[i], &m_ArcBuf.records[i], hours);
     // The driver's records stand newest first.
     PostArchive(static_cast<std::uint32_t>(count), 1);
-}
+    // A full buffer may have cut the archive short: the last record tells
+    // how far back the rows reach.
+    if (count == ORK714_ARC_MAX_RECORDS && !closeFailed && !watch.Shown())
+        m_pSession->SetEndStatus(FullArchiveText(m_ArcBuf.records[count - 1], hours));
+}
